The note sync value tests leave room for fields to go wrong unnoticed. Decoding a synced note is checked only for a missing pin, turning one back into a note is compared only with the very note it came from, and an error's kind and reason are not looked at. Sharpen the tests so that a synced field that is dropped, mixed up or taken from the wrong note makes one fail, and so that error kinds and reasons, and the cursor bytes, more-to-come flag and refused count of a remote batch, are pinned. Existing checks stay.

These tests cover small values, and small values break in a particular way: one field is forgotten in a conversion or a comparison while the others keep working. A test guards against that only if it moves each field by itself, or gives each field a value that cannot come from anywhere else. Several checks here do neither, so I go through them with one question: which wrong implementation would still pass?

The weakest check is the one on `toNote`. The content comes from `SyncableNote::from(local)`, and the test then expects `content.toNote(local)` to equal `local`. The comment says this shows that folder and audio come from the local note, and that is true. But a `toNote` that simply returned the local note whenever the ids match would pass as well. In real use that bug would throw away every edit arriving from another machine.

Take the values in the test. The local note has the title "t", the body "body", creation at 10 and update at 100. Today the content holds exactly those values, so the source of each field cannot be seen. In the new check the content is a copy with the title "remote title", the body "remote body", no raw body, creation at 11, update at 200 and no pin. The expected note is the local one with those six fields replaced. An implementation that returns the local note yields "t" where "remote title" is expected, and the test fails.

I build the expected `Note` field by field instead of comparing `SyncableNote::from(edited.toNote(local))` with the edited content. That shorter form has a blind spot: if `from` and `toNote` both swapped `createdAt` and `updatedAt`, the two mistakes would cancel out. With `toNote` pinned against a hand-built note, the existing round trip through `local` becomes a real check of `from` too. For that to cover the optional and Boolean fields, the local note needs a raw body and a pin, because a default value would hide a field that was never copied.

The case of another note's id has a similar gap. It asks only that folder and audio are absent, which a nearly empty note would satisfy. Reading the built note back with `from` and comparing it with the content closes that. `toNote` also takes an optional, and a note that is new to this machine has no local copy at all. That result should equal the one for a mismatched id, since neither has a folder or audio to offer, so I compare the two directly.

Next is decoding. `SyncableNote` promises that every key but "rawBody" is required, yet the test removes only "pinned". If decoding fell back to a default for a missing "updatedAt", the test would still pass, and the note would carry a made-up time. A loop over the six required keys states the whole promise. It first asserts that each key is present in the JSON, because erasing a misspelled key would leave the object intact, and the message should then point at the key name.

In the same loop I replace each value with an empty array. None of the six fields is stored as an array: they are text, numbers and a Boolean. `JsonDecodingError` is documented for a value of the wrong kind as well as for a missing key, so the same exception is expected. I leave out a null raw body, because the header does not say whether null counts as absent, and a test should not settle that on its own.

The digest test already has the right shape: a table of changes, each applied to a fresh copy of the base. I reuse that table instead of writing a second one. `contentDigest` is described as a digest of what `hasSameContent` compares, so for each change that gives another digest, `hasSameContent` must return false. If the two drifted apart, the journal, which keeps the digest of each note as synced, would judge a note changed by a different rule than the one used for edits. I ask in both directions, because a hand-written comparison can be lopsided around an optional.

The same loop is a good place for the JSON round trip. Each changed copy is encoded, decoded and compared in full, so for the "pinned" entry a decoder that always produced false would now fail. `Date` is encoded as a number of seconds and stays a double inside the `Json` value, so the entry that sets creation to 1.000001 should come back equal. No text formatting is involved, because the value is never dumped to a string.

I add one entry to the table: a raw body equal to the body. A raw body that repeats the body looks redundant, and an implementation might be tempted to treat it as absent. The synced fields differ all the same, since one note has the optional set and the other does not. The digest, the comparison and the JSON must each keep that difference. For the base, the body is what the entry copies, so no new text enters the table.

The digest's length is checked as 64, but its alphabet is not. The header promises lower-case hexadecimal digits, and the journal stores the text and compares it later. A switch to upper case would keep the length and still make each stored digest differ from a fresh one. Searching for the first character outside "0123456789abcdef" and expecting `npos` pins this in one line. I do not hard-code a full digest, because the way the fields are joined before hashing is not stated here.

For errors, the loop compares the description and the transient flag. The kind and the reason are separate accessors, and a factory that built the wrong kind with a plausible text is worth catching. A separate test lists one error of each kind, `keyFromAnotherMachine` included, with its expected reason. For that kind I check the kind, the lack of a reason and that a description exists. I do not pin its wording or its transience, since the header does not spell out either. The text loop gains `userMessage`, which is defined as the description and should match the same text.

Equality of errors includes kind, reason and transient flag. Comparing every listed error with every other one covers the kind: the result must be true exactly when the kinds match, because each kind appears once. Two backend errors with the same flag but the reasons "disk" and "network" then isolate the reason, next to the existing pair that isolates the flag.

The remote batch needs the least. Its equality is defaulted, so the fields count as the struct stands, but a custom operator could later lose one. I start from a page with the cursor bytes 1 and 2 and vary one thing at a time: the last byte, `hasMore`, and `refused`. The records and the unreadable list stay out, because building those entries belongs with the tests of their own types. Nothing outside the tests changes, and each existing assertion keeps its place, except that the check for a missing pin becomes one case of the loop over required keys.

@@ -2,7 +2,8 @@
  * Checks the values that note sync passes around: its errors, the synced part of a note, and a
  * batch of remote changes. A SyncableNote is built from a local note, travels as JSON and is
  * turned back into a note with the help of the local one. Two comparisons matter for it: full
- * equality includes updatedAt, while hasSameContent and contentDigest leave it out.
+ * equality includes updatedAt, while hasSameContent and contentDigest leave it out. Fields are
+ * varied one at a time or given telling values, so that one dropped or mixed up shows.
  */
 #include "Core/Json/JsonCoding.hpp"
 #include "Core/NoteSync/NoteSyncError.hpp"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace orlune {
@@ -48,11 +50,43 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.error.errorDescription(), c.text);
+        EXPECT_EQ(c.error.userMessage(), c.text);
         EXPECT_EQ(c.error.isTransient(), c.transient) << c.text;
     }
     // The transient flag is part of equality, so two errors with the same message can still
     // differ.
     EXPECT_NE(NoteSyncError::backend("x", true), NoteSyncError::backend("x", false));
+}
+
+// One error of each kind. Only the backend and keyring errors carry a reason.
+TEST(NoteSyncErrorValue, KindAndReasonTellErrorsApart) {
+    using Kind = NoteSyncError::Kind;
+    struct Case {
+        NoteSyncError error;
+        Kind kind;
+        std::string reason;
+    };
+    const std::vector<Case> cases = {
+        {NoteSyncError::backend("disk", true), Kind::backend, "disk"},
+        {NoteSyncError::accountUnavailable(), Kind::accountUnavailable, {}},
+        {NoteSyncError::accountChanged(), Kind::accountChanged, {}},
+        {NoteSyncError::offline(), Kind::offline, {}},
+        {NoteSyncError::notPermitted(), Kind::notPermitted, {}},
+        {NoteSyncError::quotaExceeded(), Kind::quotaExceeded, {}},
+        {NoteSyncError::cursorExpired(), Kind::cursorExpired, {}},
+        {NoteSyncError::keyringUnavailable("locked"), Kind::keyringUnavailable, "locked"},
+        {NoteSyncError::keyFromAnotherMachine(), Kind::keyFromAnotherMachine, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.error.kind(), c.kind) << c.error.what();
+        EXPECT_EQ(c.error.reason(), c.reason) << c.error.what();
+        EXPECT_TRUE(c.error.errorDescription().has_value()) << c.error.what();
+        // Each kind is listed once, so an error equals itself and no other entry.
+        for (const Case& other : cases) {
+            EXPECT_EQ(c.error == other.error, c.kind == other.kind) << c.error.what();
+        }
+    }
+    EXPECT_NE(NoteSyncError::backend("disk", true), NoteSyncError::backend("network", true));
 }
 
 TEST(SyncableNoteValue, ContentIgnoresUpdatedAtAndJsonIsStrict) {
@@ -68,13 +102,22 @@
     EXPECT_TRUE(a.hasSameContent(b));
 
     const Json json = a.toJson();
-    // An absent raw body is left out of the JSON and reads back as absent. The pin is always
-    // required, so removing it below makes decoding throw.
+    // An absent raw body is left out of the JSON and reads back as absent. Every other key is
+    // required, so decoding throws when one is missing or holds a value of the wrong kind.
     EXPECT_FALSE(json.contains("rawBody"));
     EXPECT_EQ(SyncableNote::fromJson(json), a);
-    Json withoutPin = json;
-    withoutPin.erase("pinned");
-    EXPECT_THROW(SyncableNote::fromJson(withoutPin), JsonDecodingError);
+    const std::vector<std::string> required = {"id",        "title",     "body",
+                                               "createdAt", "updatedAt", "pinned"};
+    for (const std::string& key : required) {
+        EXPECT_TRUE(json.contains(key)) << key;
+        Json without = json;
+        without.erase(key);
+        EXPECT_THROW(SyncableNote::fromJson(without), JsonDecodingError) << key;
+        // No field is stored as an array.
+        Json wrongKind = json;
+        wrongKind[key] = Json::array();
+        EXPECT_THROW(SyncableNote::fromJson(wrongKind), JsonDecodingError) << key;
+    }
     a.rawBody = "raw";
     EXPECT_EQ(SyncableNote::fromJson(a.toJson()), a);
 }
@@ -89,8 +132,9 @@
     base.createdAt = at(1);
     base.updatedAt = at(2);
     const std::string digest = base.contentDigest();
-    // The digest is 64 characters long.
+    // The digest is 64 lower-case hexadecimal digits.
     EXPECT_EQ(digest.size(), 64u);
+    EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos);
     SyncableNote later = base;
     later.updatedAt = at(900);
     EXPECT_EQ(later.contentDigest(), digest);
@@ -109,6 +153,7 @@
              n.body = "bc";
          }},
         {"an empty raw body", [](SyncableNote& n) { n.rawBody = ""; }},
+        {"a raw body equal to the body", [](SyncableNote& n) { n.rawBody = n.body; }},
         {"createdAt", [](SyncableNote& n) { n.createdAt = at(1.000001); }},
         {"pinned", [](SyncableNote& n) { n.pinned = true; }},
     };
@@ -116,6 +161,11 @@
         SyncableNote changed = base;
         change(changed);
         EXPECT_NE(changed.contentDigest(), digest) << what;
+        // hasSameContent must agree with the digest, whichever side it is asked from.
+        EXPECT_FALSE(base.hasSameContent(changed)) << what;
+        EXPECT_FALSE(changed.hasSameContent(base)) << what;
+        // What counts as content must also survive the trip through JSON.
+        EXPECT_EQ(SyncableNote::fromJson(changed.toJson()), changed) << what;
     }
 }
 
@@ -123,10 +173,32 @@
     Note local = notesynctest::note("t");
     local.folderID = Uuid::random();
     local.audio = RecordedAudio::fromSeconds("5A1B2C3D-0000-4000-8000-000000000001.m4a", 1);
+    // Set away from their defaults, so that a field that is not copied shows.
+    local.rawBody = "raw";
+    local.pinned = true;
     SyncableNote content = SyncableNote::from(local);
     // Folder and audio are not in the synced content, so getting the whole note back shows that
     // toNote took them from the local note.
     EXPECT_EQ(content.toNote(local), local);
+
+    // An edit made elsewhere differs from the local note in every synced field but the id. All
+    // of it must come from the content, and still only folder and audio from the local note.
+    SyncableNote edited = content;
+    edited.title = "remote title";
+    edited.body = "remote body";
+    edited.rawBody.reset();
+    edited.createdAt = at(11);
+    edited.updatedAt = at(200);
+    edited.pinned = false;
+    Note expected = local;
+    expected.title = edited.title;
+    expected.body = edited.body;
+    expected.rawBody = edited.rawBody;
+    expected.createdAt = edited.createdAt;
+    expected.updatedAt = edited.updatedAt;
+    expected.pinned = edited.pinned;
+    EXPECT_EQ(edited.toNote(local), expected);
+
     Note other = local;
     other.id = Uuid::random();
     // The note passed in has another id, so its folder and audio belong to something else and must
@@ -134,6 +206,9 @@
     const Note built = content.toNote(other);
     EXPECT_FALSE(built.folderID.has_value());
     EXPECT_FALSE(built.audio.has_value());
+    EXPECT_EQ(SyncableNote::from(built), content);
+    // No local note at all gives the same as a note with another id.
+    EXPECT_EQ(content.toNote(std::nullopt), built);
 }
 
 TEST(RemoteNoteChangesValue, CursorPresenceMatters) {
@@ -146,5 +221,21 @@
     EXPECT_NE(a, b);
 }
 
+// Two pages that differ in one of these alone are still different pages.
+TEST(RemoteNoteChangesValue, CursorBytesAndCountersMatter) {
+    RemoteNoteChanges page;
+    page.cursor = std::vector<std::uint8_t>{1, 2};
+    RemoteNoteChanges other = page;
+    EXPECT_EQ(other, page);
+    other.cursor = std::vector<std::uint8_t>{1, 3};
+    EXPECT_NE(other, page);
+    other = page;
+    other.hasMore = true;
+    EXPECT_NE(other, page);
+    other = page;
+    other.refused = 1;
+    EXPECT_NE(other, page);
+}
+
 } // namespace
 } // namespace orlune
